The session test that compares the libmodbus peer with our own simulator collects frames, message boxes and page values over the whole run and compares them only at the end. When it fails, nobody can tell which button was at fault, and a frame or box that moves from one click to another goes unnoticed as long as the overall order stays the same. Compare the two runs click by click, including the sampled page values after each click, and have a failure name the button and show what each side had. Keep the existing whole-session checks.

Today `drive` clicks `Button11`, then every name in `kClicks`, waits 50 ms once, and only then asks for the frames. The box texts and the four sampled page values are also collected at that point. The resulting `Run` is therefore three flat lists with no trace of which click produced which entry. The loop knows the button name, but the name is gone by the time anything is compared.

That shows when the test fails. The first check in this group compares `theirs.frames.size()` with `ours.frames.size()`. If the peer received 60 frames and the simulator 61, the failure consists of those two numbers. When the sizes agree and the contents differ, the list comparison gives an index into the whole session, and someone has to count requests by hand to find the page it belongs to.

There is also a gap in what the flat lists can detect. Suppose a box with the text "A" appears after one click on the simulator and after the next click on the peer, with no other box between them. Both `boxes` lists then hold the same texts in the same order, so the present comparison passes. The same holds for a frame that slips from the end of one handler to the start of the next. The page values are weaker still, because they are read once, after the last click, so a wrong value that a later click puts right is never seen.

The cure is to keep the attribution while it is available. I add a `Step` that holds the button name with the frames, box texts and page values belonging to that click, and `Run` gets a list of them. The flat lists stay in `Run` and are built from the steps, so the whole-session checks keep working on the same data as before.

To find what one click contributed, I take whatever lies beyond the entries already accounted for: `frames().mid(run.frames.size())` for the requests, and the same with `run.boxes.size()` for the boxes. The alternative is to clear the records between clicks, since both the fixture and the peer offer `clearRequests()`. That would need a second callback into `drive` and would discard the session record that the existing checks compare. Slicing leaves the signature of `drive` alone, so both call sites stay as they are.

The pause has to move into the loop. The single 50 ms wait probably exists so that the last frame has reached the record before it is read, and now every click has a last frame that matters. Without the wait, a late frame could be credited to the following button on one side only, which would be a false failure. The cost is 50 ms per click on each side instead of 50 ms per run, which is acceptable for a test that already drives a real window over a pseudo-terminal.

For the first step, the slice starts at zero. Anything recorded before the first click, such as a box shown while the window starts, therefore lands in the `Button11` step. The present code includes such entries in its flat lists too, so nothing is lost, and both sides are treated alike.

The comparison itself could be a `QCOMPARE` on each step's lists, but its message would still not mention the button. I prefer a small `difference` function that finds the first unequal entry of two string lists and describes it, and a `firstDifference` function that applies it to a step's frames, boxes and page values and puts the button name in front. Frames are turned into spaced hex first, so one function serves all three lists and the octets are readable. The button comes first in the text because a write frame can be long and the test framework may cut a long message.

Lists of different length need care. The search stops at the end of the shorter list, and `value(i, none)` supplies "(none)" for the side that has no such entry. Take a click where the simulator received two frames and the peer only the first. The present lines report two totals. The new lines report the button followed by "frame 1: peer (none), simulator" and the hex of the missing request. The index counts from zero within the click.

Now take the box that moves by one click. At the earlier button the simulator's step holds "A" and the peer's step is empty, so the test stops with that button's name and "box 0: peer (none), simulator A". Under the present lines the same situation goes through unnoticed. When the steps agree, `difference` returns an empty string for all three lists, and the loop continues to the next button.

The loop over the steps goes before the whole-session checks, because the size comparison would otherwise fail first and hide the better message. None of those checks goes away. They are largely implied by the steps, but the one on the first 28 frames also documents the extent of the bulk read, and keeping them all means that nothing the test guarantees today depends on my new helper being right. Both runs click the same buttons in the same order, so the step lists have equal length and can be indexed together.

These expectations should hold for the program as it stands. Per `WindowFixture`, `click` returns when the button's handler has finished, so each handler's requests belong to its own step, and the session totals are already required to match. The page values after each click come from the same settings, identification and live data on both sides. I also include `<functional>` directly, since `drive` takes a `std::function`, and extend the comment at the top to say how the two sessions are compared.

@@ -1,12 +1,15 @@
 // The window against an independent Modbus RTU slave (libmodbus) on a pair
 // of pseudo-terminals: the same clicks send the same frames, byte for byte,
 // as they send to our own simulator, and the peer's answers fill the pages
-// alike.
+// alike. The two sessions are compared click by click, so that a failure
+// names the button it belongs to.
 #include "tests/support/modbus_peer.h"
 #include "tests/support/window_fixture.h"
 #include "ui/controls.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace vexs;
 using namespace vexs::test;
@@ -23,8 +26,19 @@
     "ButtonWriteNastrRs",
 };
 
+// What one click sent, the boxes it showed and the page values after it.
+struct Step
+{
+    QString button;
+    QList<QByteArray> frames;
+    QStringList boxes;
+    QStringList texts;
+};
+
+// The steps, and the whole session: all frames and boxes, the last values.
 struct Run
 {
+    QList<Step> steps;
     QList<QByteArray> frames;
     QStringList boxes;
     QStringList texts;
@@ -34,17 +48,64 @@
 Run drive(WindowFixture &fx, const std::function<QList<QByteArray>()> &frames)
 {
     Run run;
-    fx.click(QStringLiteral("Button11"));
+    QStringList buttons{QStringLiteral("Button11")};
     for (const char *name : kClicks)
-        fx.click(QString::fromLatin1(name));
-    QTest::qWait(50);
-    run.frames = frames();
-    for (const auto &box : fx.boxes.boxes)
-        run.boxes << box.text;
-    for (const char *name : {"MaskEditManufSN", "EditUstUst1", "EditUstZona1"})
-        run.texts << fx.controls().text(QString::fromLatin1(name));
-    run.texts << QString::number(fx.controls().itemIndex(QStringLiteral("ComboBoxCanVkl1")));
+        buttons << QString::fromLatin1(name);
+    for (const QString &button : buttons) {
+        fx.click(button);
+        QTest::qWait(50); // the click's last frame is recorded by then
+        Step step;
+        step.button = button;
+        step.frames = frames().mid(run.frames.size());
+        const auto newBoxes = fx.boxes.boxes.mid(run.boxes.size());
+        for (const auto &box : newBoxes)
+            step.boxes << box.text;
+        for (const char *name : {"MaskEditManufSN", "EditUstUst1", "EditUstZona1"})
+            step.texts << fx.controls().text(QString::fromLatin1(name));
+        step.texts << QString::number(fx.controls().itemIndex(QStringLiteral("ComboBoxCanVkl1")));
+        run.frames << step.frames;
+        run.boxes << step.boxes;
+        run.texts = step.texts;
+        run.steps << step;
+    }
     return run;
+}
+
+QStringList hexFrames(const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    for (const QByteArray &frame : frames)
+        lines << QString::fromLatin1(frame.toHex(' '));
+    return lines;
+}
+
+// The first entry in which the lists differ, as both sides have it; empty
+// when they are equal.
+QString difference(const QString &what, const QStringList &peer, const QStringList &simulator)
+{
+    if (peer == simulator)
+        return QString();
+    int i = 0;
+    while (i < peer.size() && i < simulator.size() && peer.at(i) == simulator.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 %2: peer %3, simulator %4")
+        .arg(what, QString::number(i), peer.value(i, none), simulator.value(i, none));
+}
+
+// The same for one click, with its button in front.
+QString firstDifference(const Step &peer, const Step &simulator)
+{
+    const QStringList found{
+        difference(QStringLiteral("frame"), hexFrames(peer.frames), hexFrames(simulator.frames)),
+        difference(QStringLiteral("box"), peer.boxes, simulator.boxes),
+        difference(QStringLiteral("page value"), peer.texts, simulator.texts),
+    };
+    for (const QString &text : found) {
+        if (!text.isEmpty())
+            return QStringLiteral("%1: %2").arg(peer.button, text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +141,11 @@
     WindowFixture fx(o);
     const Run theirs = drive(fx, [&] { return peer.requests(); });
 
+    // Click by click first: these failures name the button.
+    for (int i = 0; i < ours.steps.size(); ++i) {
+        const QString found = firstDifference(theirs.steps.at(i), ours.steps.at(i));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
     QCOMPARE(theirs.frames.size(), ours.frames.size());
     QCOMPARE(theirs.frames.mid(0, 28), ours.frames.mid(0, 28)); // the bulk read
     QCOMPARE(theirs.frames, ours.frames);
